The desktop options can turn off remembering the window, which is the default and is meant for tools and tests. Our launch tests always run with it on, so a launch with it off could start using or overwriting the player's saved window unnoticed. Add coverage that such a launch opens the default window and leaves the saved size and full-screen choice intact for the next remembering launch.

The helper `launch` builds its `DesktopOptions` itself and sets `options.rememberWindow = true` unconditionally. Every test that goes through it therefore runs `runDesktop` with the window remembered, and a caller has no way to ask for the other setting. Yet `rememberWindow` is false by default in `DesktopOptions`, and its comment promises that the stored size and full-screen choice are read and written back only when it is on. If that condition were dropped on the reading or the writing side, no run through `launch` could show it.

The smallest way to reach the other setting is a trailing `bool` parameter on `launch` that defaults to true. Existing calls keep their arguments and their behaviour, and the new case still gets the frame loop, the `during` callback and the store summary from the same helper. A separate helper would duplicate the `nextFrame` setup and the summary. Testing `WindowView::open` directly would miss the writing at the end of the run, which is the more harmful half because it would lose a player's saved window.

The values need care, because a check can pass by accident when the seeded state equals what a wrong write would produce. I seed the store with 500x600 and full screen 1, then resize the window to 300x400 and leave it windowed. A launch that wrongly wrote its window would then end with 300x400 and full 0, so both stored values would differ from the seeds. A launch that wrongly read the store would not open as 405x720 windowed, which is the default window on the offscreen display. Resizing must not change the game's screen either, since the frame size is fixed at opening, so the second state is a 300x400 window with a 405x720 screen.

With the present helper, seeding 500x600 and full 1 can only exercise a remembering launch, which should open in full screen as 1024x768 with a 433x768 screen. With false passed for the new parameter, the same seed must give the 405x720 window, then the 300x400 one, and the summary must still read 500x600 full 1 with exit status 0.

That summary is read in the same child process, so by itself it says little about the file on disk. A second launch on the same data folder, with remembering left at its default, closes that gap: it must open in full screen, and `toggleFullScreen` must bring back the 500x600 window. It then stores 500x600 and full 0, because that launch does remember and ends windowed. The test thus pins both sides of the option: the non-remembering launch leaves the saved window alone, and the next remembering launch still finds it. The comment above `launch` also has to mention the new choice.

@@ -101,17 +101,17 @@
 }
 
 // Launches the window app on the data folder for a few frames; `during` runs at the second
-// frame, with the window, and says what it sees.
+// frame, with the window, and says what it sees. The window is remembered unless told otherwise.
 std::string launch(const std::string& dataDir,
                    const std::function<std::string(WindowView&)>& during,
-                   const std::function<void()>& before = nullptr) {
+                   const std::function<void()>& before = nullptr, bool rememberWindow = true) {
   return inChild([&] {
     files::setWritableDir(dataDir);
     if (before) {
       before();
     }
     DesktopOptions options;
-    options.rememberWindow = true;
+    options.rememberWindow = rememberWindow;
     std::string out;
     int frames = 0;
     options.nextFrame = [&](double& dt) {
@@ -177,6 +177,38 @@
   EXPECT_EQ(third, "window 500x600 screen 338x600 windowed | 0 stored 500x600 full 0");
 }
 
+TEST_F(Window, ALaunchThatDoesNotRememberTheWindowLeavesTheStoredOneAlone) {
+  // The stored window is not opened, and the size this one ends with is not stored.
+  const std::string forgetful = launch(
+      data_.path(),
+      [](WindowView& view) {
+        const std::string opened = windowState(view);
+        SDL_SetWindowSize(SDL_GetWindowFromID(view.windowId()), 300, 400);
+        view.outputResized();
+        return opened + ", then " + windowState(view);
+      },
+      [] {
+        KeyValueStore& store = KeyValueStore::shared();
+        store.setInteger("WINDOW_WIDTH", 500);
+        store.setInteger("WINDOW_HEIGHT", 600);
+        store.setInteger("WINDOW_FULL_SCREEN", 1);
+      },
+      false);
+  EXPECT_EQ(forgetful,
+            "window 405x720 screen 405x720 windowed, then window 300x400 screen 405x720 windowed | "
+            "0 stored 500x600 full 1");
+
+  // The next launch that remembers still finds it.
+  const std::string remembering = launch(data_.path(), [](WindowView& view) {
+    const std::string opened = windowState(view);
+    view.toggleFullScreen();
+    return opened + ", then " + windowState(view);
+  });
+  EXPECT_EQ(remembering,
+            "window 1024x768 screen 433x768 full, then window 500x600 screen 433x768 windowed | "
+            "0 stored 500x600 full 0");
+}
+
 TEST_F(Window, ARememberedWindowOutOfRangeOpensTheDefaultOne) {
   struct {
     int width, height, fullScreen;
